When a serial port is busy because another user's program has it, for example one started by root, an unprivileged operator is told only that another program holds the port. Nothing says which program or whose it is, so there is no telling what to close. Where such a program has left a lock on the port, either with the kernel or as the customary lock file in /var/lock, the message should name it. A holder run by someone else should be shown with that user's name, while a holder run by the operator should read as it does now. A process that has already ended should not be reported as the holder.

The busy message is only as useful as the name in it. For EBUSY and EWOULDBLOCK the reason starts with "another program holds " and the device, and it adds a comma and the holder only if facts.Holder returns one. So everything the operator learns beyond the bare fact depends on how well Holder can search.

Today Holder has one method. It goes through the fd folder of each other process and compares every link with the resolved device path. The comment above the function admits the limit: without privileges, only this user's processes can be looked into. For another user's process, directory_iterator fails to open the fd folder, the error lands in unreadable, the inner loop has nothing to visit, and the search moves on silently.

That limit falls on the worst case. If operators started the competing program themselves, they can probably guess what it is. If root or a colleague on the same machine started it, they have no idea, and that is exactly when the function returns std::nullopt. The console, the command line program and the port tooltip all pass MakeSystemFacts() to OpenFailureReason, so they all share the gap.

The fd folder is private, but other traces of a holder are public. The kernel lists file locks in /proc/locks, normally for every user, with the pid and the locked node. Older serial programs also follow a convention of writing their pid to /var/lock/LCK.. followed by the node's name. Either one gives a pid, and /proc/<pid>/comm is readable by other users unless /proc is mounted to hide their processes. That is enough to name the program without any privileges.

I considered advising the operator to rerun the search with sudo, but that only hands the work back. Running a helper such as fuser is no better, because it meets the same permission limit and adds a dependency. Changing the MachineFacts interface to return a structured holder would reach into the tests' fake facts and the header for little gain. Holder already returns a finished text, so better sources can feed it behind the same signature.

The order of the sources matters. The fd scan stays first, because a link to the device proves that the process has it open, and it keeps the present answer for the operator's own programs. The kernel's lock list comes second: it is live data, but it covers only programs that lock the node. The lock files come last, because they are plain files that a crashed program can leave behind.

For /proc/locks I need to recognise the node. The kernel writes it as the major and minor number of the file system that contains the node, in hexadecimal, followed by the inode in decimal. KernelLockPids therefore calls stat on the resolved path and formats st_dev and st_ino the same way. A node with inode 321 on file system 0:5 becomes "00:05:321", and that text is compared with the sixth field of each line. The st_rdev field would be the wrong choice here, since it describes the serial device and not where its node lives.

Some lines in that list must not count. A process that is still waiting for a lock has "->" in front of the lock kind, which shifts every field by one. Extraction into the pid_t then meets a word such as WRITE and fails, so the line is passed over. A lock that belongs to an open file description, not to a process, carries pid -1, and the loop in Holder drops any pid that is not positive.

For the lock files, LockFilePid reads one number from the file. A missing, unreadable or non-numeric file leaves or sets the pid to 0, which the same check drops. I look the file up under the canonical name and also under the name that was passed in, because the other program may have been started with a stable link name and would have named its lock after that. When both names are equal, the second lookup merely repeats the first.

The process text moves into ProcessText, so that all three sources produce the same wording. It also fixes a small flaw in the present code: the result of std::getline on comm is ignored, so a process that ends between the link check and that read is reported with an empty name, as " (process 1234)". ProcessText returns nothing in that case, the scan goes on to the next process, and a lock file left by a dead process is ignored by the same rule.

A program run by someone else needs one more fact, namely whose it is, because the operator may have to ask that person to close it. The owner of the /proc/<pid> folder is the effective user of the process, so ProcessText compares st_uid with geteuid() and adds the user only when they differ. This also applies to the fd scan when the installer runs as root, since root can look into other users' processes.

Take minicom run by root as process 1234 on /dev/ttyUSB0, with a lock file containing 1234, while an ordinary user gets EBUSY. At present the scan cannot open that fd folder, Holder returns std::nullopt, and the message goes no further than "another program holds /dev/ttyUSB0" before its closing advice. With the lock file consulted, Holder returns "minicom (process 1234, user root)" and the message carries it after the comma. If the same user runs minicom, both versions give "minicom (process 1234)".

One risk remains. After a crash, the pid in a leftover lock file can be reused by an unrelated live process, which would then be named wrongly. I accept that because the pid from the file is tried only after the port is already known to be busy and both stronger sources have found nothing. The installer's own pid is skipped too, so a lock it holds itself does not make it report itself. A holder that the fd scan cannot see and that leaves neither kind of lock still yields the plain sentence.

A test can pin this down without a second user. A child process that holds a pseudo-terminal should still be named in the plain form with no user, and a lock held only by the test process itself should yield no holder. The form with another user needs a test run as root that starts a child under a different uid, so that one probably has to be skipped in ordinary runs. The new dependency on sys/sysmacros.h ties the code to Linux, but Holder already relies on Linux's /proc layout. The comment beside the EBUSY branch says that only /proc reveals the holder, so it has to mention locks as well.

@@ -2,13 +2,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ports/open_failure.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr unsigned kGroupReadWrite = 0060;
+
+// Serial programs by custom leave their process id in a file with this start and the node's name,
+// for example /var/lock/LCK..ttyUSB0.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 // Picks the likeliest cause in order. With no stat result it gives the bare sentence, and without
 // group read and write only the owner can open the node. A process already in the group gets the
@@ -63,6 +72,53 @@
   return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) != groups.end();
 }
 
+// How the reason names a process: "minicom (process 1234)", or "minicom (process 1234, user root)"
+// when another user runs it. None when the process has ended or the system hides it.
+std::optional<std::string> ProcessText(const std::string& pid) {
+  const std::string folder = "/proc/" + pid;
+  std::string name;
+  // comm holds the process's short name; unlike the fd folder, other users may read it.
+  if (!std::getline(std::ifstream(folder + "/comm"), name)) return std::nullopt;
+  // The folder belongs to the effective user of the process.
+  struct stat process {};
+  if (::stat(folder.c_str(), &process) != 0) return std::nullopt;
+  std::string text = name + " (process " + pid;
+  if (process.st_uid != ::geteuid()) text += ", user " + NameOfUser(process.st_uid);
+  return text + ")";
+}
+
+// The processes with a lock on the node, of any user, as the kernel lists them.
+std::vector<pid_t> KernelLockPids(const std::string& target) {
+  std::vector<pid_t> pids;
+  struct stat node {};
+  if (::stat(target.c_str(), &node) != 0) return pids;
+  // The kernel writes a locked file as the major and minor number of the file system it is on, in
+  // hex, and its inode.
+  std::array<char, 64> locked{};
+  std::snprintf(locked.data(), locked.size(), "%02x:%02x:%ju", major(node.st_dev),
+                minor(node.st_dev), static_cast<std::uintmax_t>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // For example "1: FLOCK ADVISORY WRITE 1234 00:05:321 0 EOF". A process that still waits for
+    // the lock has "->" before the kind; a word then stands in the pid's place and the line fails.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (file == locked.data()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The process id in the lock file for this device name, 0 when there is no file or no number in it.
+pid_t LockFilePid(const std::string& device) {
+  const std::string node = std::filesystem::path(device).filename().string();
+  pid_t pid = 0;
+  std::ifstream(kLockFilePrefix + node) >> pid;
+  return pid;
+}
+
 class SystemFacts final : public MachineFacts {
  public:
   std::vector<PortInfo> PresentPorts() const override { return SystemPorts(); }
@@ -95,7 +151,8 @@
     return access;
   }
 
-  // Only this user's processes can be looked into without privileges.
+  // Only this user's processes can be looked into without privileges. A program of another user is
+  // found by the lock it has on the port, if it took one.
   std::optional<std::string> Holder(const std::string& device) const override {
     namespace fs = std::filesystem;
     // Entries in /proc/<pid>/fd link to the resolved device path, so the given path is resolved
@@ -112,10 +169,21 @@
            fs::directory_iterator(process.path() / "fd", unreadable)) {
         std::error_code broken;
         if (fs::read_symlink(fd.path(), broken).string() != target) continue;
-        std::string name;
-        // comm holds the process's short name, and the first matching process is the one reported.
-        std::getline(std::ifstream(process.path() / "comm"), name);
-        return name + " (process " + pid + ")";
+        // The first matching process is the one reported, unless it has ended meanwhile.
+        if (const std::optional<std::string> holder = ProcessText(pid)) return holder;
+        break;
+      }
+    }
+    // Lock files come last, as a program that crashed may have left one behind. The other program
+    // may have named its file after a link to the device, so the given name is tried as well.
+    std::vector<pid_t> lockers = KernelLockPids(target);
+    lockers.push_back(LockFilePid(target));
+    lockers.push_back(LockFilePid(device));
+    for (const pid_t locker : lockers) {
+      // The kernel gives -1 for a lock that belongs to no single process.
+      if (locker <= 0 || locker == ::getpid()) continue;
+      if (const std::optional<std::string> holder = ProcessText(std::to_string(locker))) {
+        return holder;
       }
     }
     return std::nullopt;
@@ -137,8 +205,8 @@
     return "no device answers at " + device + PortsPresentText(facts, settings_file);
   }
   if (error == EACCES || error == EPERM) return PermissionReason(device, facts.Access(device));
-  // Both are read as another program having the port, and the holder is named only when /proc
-  // shows one.
+  // Both are read as another program having the port, and the holder is named only when /proc or a
+  // lock file leads to one.
   if (error == EBUSY || error == EWOULDBLOCK) {
     const std::optional<std::string> holder = facts.Holder(device);
     return "another program holds " + device + (holder ? ", " + *holder : "") +
